Hex returns only as many digits as the number needs, so scripts that print byte values or fixed-width codes must pad the text themselves. Let scripts optionally ask Hex for a minimum of 1 to 16 digits, zero-filled on the left. Other widths should raise OutOfBoundsException, and Hex with one argument must return what it does today.

fHex formats its argument with "%llX", which writes the 64-bit pattern without leading zeros. Its table entry has the signature "I", so Hex takes exactly one Integer. Hex(10) gives "A" and Hex(255) gives "FF", so a column of byte values comes out uneven. A script that needs two or four digits has to measure the result and prepend zeros itself.

I make the width an optional second argument of Hex by changing the signature to "I|I", where the letters after '|' are optional parameters. A separate padding function would also work, but it would take a new global name for something that matters mostly with Hex. In the handler I test n before reading a[1], because that argument may be absent. The width goes to snprintf as a precision, which is already a minimum digit count with zero fill, so no padding loop is needed.

When the width is omitted, it defaults to 1. For "%llX" a precision of 1 is the same as no precision, so Hex(0) still gives "0" and Hex(255) still gives "FF". A precision of 0 would print nothing for the value 0, which is why the lower limit is 1. The upper limit is 16, because sixteen digits hold any 64-bit pattern, and the result then always fits the 32-byte buffer. Widths outside 1 to 16 raise OutOfBoundsException with the width in the message. The check runs on the int64_t value before the cast to int, so a huge width cannot wrap into the valid range.

With the new argument, Hex(10, 4) gives "000A", while the present signature has no place for the 4. The width never truncates: Hex(4096, 2) gives "1000", and Hex(-1, 2) still gives sixteen F's. A test should pin down these results, the one-argument results for 0, 255 and -1, the accepted widths 1 and 16, and the exception for widths 0 and 17.

@@ -279,10 +279,17 @@
   for (int k = 1; k < n; ++k) m = std::min(m, a[k].num());
   return Value::real(m);
 }
-Value fHex(Interp&, Frame&, Value* a, int) {
+// Hex(n [, digits]): digits is the least number of digits, reached with zeros on the left.
+Value fHex(Interp& in, Frame&, Value* a, int n) {
+  int64_t digits = n > 1 ? a[1].i() : 1;
+  // Sixteen digits hold any 64-bit pattern. A precision of 0 would print nothing for the number 0,
+  // so the least is 1, which prints the same as no precision.
+  if (digits < 1 || digits > 16)
+    in.raise("OutOfBoundsException", "Hex takes 1 to 16 digits, found " + std::to_string(digits));
   char buf[32];
-  // Prints the 64-bit pattern, so 255 gives FF and -1 gives sixteen F's.
-  std::snprintf(buf, sizeof buf, "%llX", (unsigned long long)a[0].i());
+  // Prints the 64-bit pattern, so 255 gives FF and -1 gives sixteen F's. The precision fills up but
+  // never cuts: Hex(10, 4) gives 000A and Hex(4096, 2) gives 1000.
+  std::snprintf(buf, sizeof buf, "%.*llX", int(digits), (unsigned long long)a[0].i());
   return Value::str(buf);
 }
 
@@ -486,7 +493,7 @@
       {"sqrt", {fSqrt, "D", &types::Double}},
       {"max", {fMax, "*", &types::Double}},
       {"min", {fMin, "*", &types::Double}},
-      {"hex", {fHex, "I", &types::String}},
+      {"hex", {fHex, "I|I", &types::String}},
       {"replace", {fReplace, "SSS", &types::String}},
       {"replaceall", {fReplaceAll, "SSS", &types::String}},
       {"countfields", {fCountFields, "SS", &types::Integer}},
